A finger whose only travel arrives with its lift, as in a quick flick with no move in between, is still treated as a finger that stayed put. If it lifts in time, it comes out as a tap far from where it touched. It should give a pan's begin and end, plus a swipe when fast and straight enough, even after a long hold, and not count towards a double tap.

fingerMove is the place where Mode::Single turns into Mode::Pan: it compares the distance from the touch with kTapMaxTravel and, past that, reports K_GESTURE_BEGIN at the new spot. fingerUp makes no such comparison. It passes any finger still in Mode::Single to liftSingle, which, after an early return, pushes K_GESTURE_TAP at the finger's current x and y. The event code in the window hands fingerUp a position of its own, so travel can arrive with the lift alone. The header promises that a tap lifts within kTapMaxTravel, which is 12 units, of where it touched, and that promise fails in this case.

Take a finger that touches at (100, 100) at 0 ms and lifts at (190, 130) at 150 ms with no move in between. The distance is about 95 units, yet mode_ is still Single, so today the result is a tap at (190, 130). With the new check, fingerUp reports a pan begin at (190, 130), sets Mode::Pan and falls into the branch that calls endPan with maySwipe true. That should give a pan end and then a swipe right, because 90 units exceed the header's minimum of 60, are three times the 30 across, and average 0.6 units per ms against a minimum of 0.5.

I could make liftSingle return early when the finger is too far away. That would remove the false tap, but it would also lose the flick, although the header says that a finger travelling further than a tap pans. Going through the existing pan branch gives the caller a matching begin and end and leaves the swipe decision in endPan. The distance test and the begin event are now needed in two functions, so I put them in a file-local beginPan that returns whether the pan began. mode_ is private state, so fingerMove and fingerUp each set it themselves. I keep the begin at the new spot, as fingerMove does, so begin and end share one position when the lift brings all the travel.

The comparison stays strictly greater than kTapMaxTravel, so a lift exactly 12 units away still goes to liftSingle, and one 13 units away pans. The hold time plays no part in the new check. A finger that rests for 400 ms and then lifts far away therefore gets a pan begin and end, where the early return in liftSingle probably gives nothing today. Such a lift also no longer reaches the code that pairs taps, so it can neither complete a double tap nor be remembered as the first of one. The one thing still to check is that endPan clears lastTap_, so that an earlier tap does not pair across the flick.

Tests should replay a down and a lift with no move: the 90 by 30 flick above, a slow lift far away that pans without a swipe, and lifts at 12 and 13 units to fix the boundary. Another case should tap, flick this way and tap again within the interval, expecting no double tap. It is also worth pinning that a move past the threshold still reports a single begin, and that the lift after it adds no second one, since mode_ is already Pan by then.

@@ -22,6 +22,16 @@
 constexpr float kMinPairDistance = 1;
 
 float distance(float x1, float y1, float x2, float y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// Reports the begin of a pan when a finger now at (x, y) is too far from its touch to be a tap, and
+// returns whether it did. Travel is measured from the touch: a finger 13 units away begins a pan at
+// its new spot.
+bool beginPan(float startX, float startY, float x, float y, KGestureRecogniser::Gestures& out) {
+    const bool pans = distance(startX, startY, x, y) > kTapMaxTravel;
+    if (pans)
+        out.push_back({K_GESTURE_PAN, K_GESTURE_BEGIN, x, y});
+    return pans;
+}
 
 // A turn brought into (-180, 180], so that crossing the line where atan2
 // jumps counts as the small turn it is.
@@ -67,11 +77,8 @@
     moved->y = y;
     switch (mode_) {
     case Mode::Single:
-        // Travel is measured from the touch: a finger 13 units away begins a pan at its new spot.
-        if (distance(moved->startX, moved->startY, x, y) > kTapMaxTravel) {
+        if (beginPan(moved->startX, moved->startY, x, y, out))
             mode_ = Mode::Pan;
-            out.push_back({K_GESTURE_PAN, K_GESTURE_BEGIN, x, y});
-        }
         break;
     case Mode::Pan: out.push_back({K_GESTURE_PAN, K_GESTURE_CHANGE, x, y}); break;
     case Mode::Pair:
@@ -92,6 +99,10 @@
     lifted->x = x;
     lifted->y = y;
     const auto index = lifted - &fingers_[0];
+    // A quick flick may bring all its travel with the lift and no move before it. Such a lift
+    // begins the pan here, and the pan branch below ends it and may make it a swipe.
+    if (mode_ == Mode::Single && beginPan(lifted->startX, lifted->startY, x, y, out))
+        mode_ = Mode::Pan;
     if (mode_ == Mode::Single) {
         liftSingle(*lifted, ms, out);
     } else if (mode_ == Mode::Pan && index == 0) {
@@ -131,6 +142,8 @@
         lastTap_ = {};
         return;
     }
+    // The travel needs no check here: fingerUp has already made a pan of a finger lifted too far
+    // from its touch.
     out.push_back({K_GESTURE_TAP, 0, finger.x, finger.y});
     // The interval runs from the first tap's lift to the second tap's touch: a lift at 1000 ms and
     // a touch at 1250 ms are 250 ms apart, within the 300 allowed.
